The phone number route answers only in English sentences. An app that sets the number has to match the wording to learn why a request failed, and it cannot tell a real change from a number that was already set, because both get the same success text. Let a client ask for JSON with `format=json` in the query string of `/update-phone`. A success should then give the number and whether it changed, and an error from this route should give its message. Status codes and the `Retry-After` header stay, and requests that do not ask for JSON get the same text as today.

`updatePhoneNumberHandler` has one way of speaking: plain text. Every failure in it goes through `errorReply`, which makes a plain-text body, and the success path builds the sentence "Phone number updated successfully to " followed by the number, with `kPlainText` as the content type. That suits a person with a browser or curl, but a program can only rely on the status code or on matching English words.

The status code covers part of the need, but not all of it. Both an empty number and a badly formed one give 400, so only the wording separates "Phone number is required" from "Invalid phone number format". On success the text hides a fact that the handler already knows. It compares `written` and `previous` to choose between `logInfo` and `sameNumberLines`, so the log learns whether the number really changed, while the client gets the same sentence either way.

The program already accepts the idea of a machine-readable side: the status page has a JSON twin at `/status.json` with the same facts for an app. Adding a second path for the phone number would follow that pattern, but it would put a second writing route beside the first and need another path constant shared through a header. A switch on the existing route is smaller and keeps one handler with one set of checks.

The switch could be an `Accept` header, which is the classic HTTP answer. However, the handler receives an `HTTPRequest`, which carries the method, raw query, content type, body and peer, and no general header list. Honouring `Accept` would mean widening that struct in its header. The query string is already there, so `format=json` needs nothing from any other file, and it is also easy to type by hand.

I look for `format` only in the query, with `urlEncodedValue` on `r.rawQuery`, rather than with `formValue`. `formValue` may also read the body, and the body belongs to the form that carries `phone_number`. Keeping the choice of reply in the URL also means that it holds for a request with no usable body, such as a GET, which still gets its 405 but in JSON when the query asks for it.

The value is compared exactly with "json". An absent key or any other value, including "JSON" in capitals, gives the text replies. I prefer that to a new 400 for unknown formats, because a client that happens to send some other `format` today must go on working. The one caller who notices a difference is one that already sends `format=json` and so far gets text.

For the errors I add `phoneErrorReply`, which returns `errorReply(status, message)` untouched when JSON is not wanted and otherwise wraps the same message as an `error` member. `errorReply` itself must not learn about formats: the server and the status page call it too, and their replies should not depend on a choice made for this route. The handler reads the choice once, before the method check, and hands it to each of its error returns.

The 429 case needs some care, because the handler adds `Retry-After` after it has made the reply. Since `phoneErrorReply` returns an ordinary `HTTPReply`, the following `emplace_back` works on either form, and a JSON client gets the same 60 in the header. I do not repeat the number in the body, since two places for one fact can drift apart.

For success, the reply moves into `phoneSavedReply`, together with the comment about content sniffing that explains the text form. The JSON form has `phone_number` and `changed`. I name the condition `written && newPhoneNumber != previous` as `changed` and use it both for the log branch and for the reply, so the two cannot disagree. A hand-written file that is merely rewritten for the same number then reports `changed` as false, which agrees with the existing comment that this is no change of the number.

Escaping is what could go wrong without anyone noticing. The number check asks for the "010-" prefix, 13 bytes and printable text, and printable text includes a quotation mark and a backslash. A body pasted together without escaping would break on such a number. The two 500 messages also append `err->message`, which may quote the system or the configuration file, so I should not assume that it is clean.

`jsonString` therefore steps through the text with `decodeUtf8At`. It puts a backslash before a quotation mark or a backslash, writes code points below 0x20 as `\u` with four hex digits, and replaces an ill-formed part with `\uFFFD`. Everything else passes through as UTF-8. The step length is at least 1 even for invalid input, so the loop always ends. The status page probably has an escaper of its own, but its header offers none, so a short local one is the honest choice.

Take a POST to `/update-phone` with `phone_number=010-1234-5678` when another number is set. Now, and later without the switch, the body is "Phone number updated successfully to 010-1234-5678". With `?format=json` the new body is `{"phone_number":"010-1234-5678","changed":true}` and a newline, and the same request sent again gives `"changed":false`. With an empty number the text stays "Phone number is required" and a newline, while the JSON form is `{"error":"Phone number is required"}` with status 400 as before. A number such as `010-12"4-5678`, which is 13 bytes and passes the check, comes out as `"010-12\"4-5678"`.

Some replies never reach this handler. The sender, host and size checks run ahead of the route and probably go on answering in plain text whatever the query says. I leave them alone, because they hold for every route and a `format` parameter belongs to this one. The JSON replies carry `application/json` as their content type, so a client can tell which form it has before it parses. I also mark them nosniff, as the error replies already are, so that a browser never treats an echoed number as anything but data.

The tests should pin the text replies byte for byte without the switch, and with an unknown value such as `format=xml`. With `format=json` they should cover a first change and a repeat for both values of `changed`, the 405 and both 400 replies, the 429 with its `Retry-After` still present, and a number holding a quotation mark. Checking the content type in each case guards against a JSON body that is labelled as text.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kJson = "application/json";
+
+// "/update-phone?format=json" asks for the handler's replies as JSON instead of text.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kFormatJson = "json";
 
 // Each accepted change rewrites config.yaml on flash: a few a minute are plenty for a
 // person, more would be a peer driving the flash.
@@ -40,6 +45,65 @@
 // would reach every console line, log line and alarm that carries the number.
 bool isPrintableText(std::string_view text) {
   return allCodePoints(text, [](char32_t cp) { return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F); });
+}
+
+// `text` as a JSON string, quotes included. An error text may quote the system or the
+// configuration file, so control characters are escaped and bytes that are not UTF-8
+// become U+FFFD: the reply parses whatever the text holds.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = decodeUtf8At(text, i);
+    if (!step.valid) {
+      out += "\\uFFFD";
+    } else if (step.codePoint == U'"' || step.codePoint == U'\\') {
+      out += '\\';
+      out += text[i];
+    } else if (step.codePoint < 0x20) {
+      out += fmt::format("\\u{:04X}", static_cast<unsigned>(step.codePoint));
+    } else {
+      out += text.substr(i, step.length);
+    }
+    i += step.length;
+  }
+  out += '"';
+  return out;
+}
+
+// Whether the client asked for JSON. Only the query counts (the body belongs to the
+// form), and any other value of the key gets the text replies.
+bool wantsJson(const HTTPRequest& r) {
+  const std::optional<std::string> format = urlEncodedValue(r.rawQuery, kFormatKey);
+  return format && *format == kFormatJson;
+}
+
+HTTPReply jsonReply(unsigned status, std::string body) {
+  HTTPReply reply;
+  reply.status = status;
+  reply.headers = {{"Content-Type", std::string(kJson)}, {"X-Content-Type-Options", "nosniff"}};
+  reply.body = std::move(body);
+  return reply;
+}
+
+// An error of the phone number handler, in the form the client asked for:
+// {"error":"<message>"} or the endpoint's plain-text error reply.
+HTTPReply phoneErrorReply(bool asJson, unsigned status, std::string_view message) {
+  if (!asJson) return errorReply(status, message);
+  return jsonReply(status, fmt::format("{{\"error\":{}}}\n", jsonString(message)));
+}
+
+// The reply once `number` is saved and in force. Only the JSON form tells whether
+// that changed the number or it was already set.
+HTTPReply phoneSavedReply(bool asJson, const std::string& number, bool changed) {
+  if (asJson) {
+    return jsonReply(200, fmt::format("{{\"phone_number\":{},\"changed\":{}}}\n", jsonString(number), changed));
+  }
+  HTTPReply reply;
+  reply.body = "Phone number updated successfully to " + number;
+  // What a content sniffer makes of this body: the number holds no control byte,
+  // so nothing in it can mark the body as binary.
+  reply.headers = {{"Content-Type", std::string(kPlainText)}};
+  return reply;
 }
 
 // Percent-encodes what may not stand bare in a Location header, so a decoded path
@@ -190,40 +254,37 @@
 }
 
 HTTPReply updatePhoneNumberHandler(const HTTPRequest& r) {
-  if (r.method != "POST") return errorReply(405, "Only POST method is allowed");
+  const bool asJson = wantsJson(r);
+  if (r.method != "POST") return phoneErrorReply(asJson, 405, "Only POST method is allowed");
   std::string newPhoneNumber = formValue(r, "phone_number");
-  if (newPhoneNumber.empty()) return errorReply(400, "Phone number is required");
+  if (newPhoneNumber.empty()) return phoneErrorReply(asJson, 400, "Phone number is required");
   if (!newPhoneNumber.starts_with("010-") || newPhoneNumber.size() != 13 || !isPrintableText(newPhoneNumber)) {
-    return errorReply(400, "Invalid phone number format");
+    return phoneErrorReply(asJson, 400, "Invalid phone number format");
   }
   const std::string peer = r.peer ? formatIPAddress(*r.peer) : std::string("an unknown address");
   const std::string previous = configSnapshot().CallNo;
   if (newPhoneNumber != previous && !admitPhoneChange()) {
     tooManyChangesLines.log(fmt::format("Phone endpoint: refused a phone number change from {}: more than {} a minute",
                                         peer, kPhoneChanges.lines));
-    HTTPReply reply = errorReply(429, "Too many phone number changes; try again in a minute");
+    HTTPReply reply = phoneErrorReply(asJson, 429, "Too many phone number changes; try again in a minute");
     reply.headers.emplace_back("Retry-After", "60");
     return reply;
   }
   bool written = false;
   if (auto err = updateConfigFile(newPhoneNumber, &written)) {
-    return errorReply(500, "Failed to update config: " + err->message);
+    return phoneErrorReply(asJson, 500, "Failed to update config: " + err->message);
   }
   // A file written by hand in another form is rewritten once for the same number: that
   // is no change of the number.
-  if (written && newPhoneNumber != previous) {
+  const bool changed = written && newPhoneNumber != previous;
+  if (changed) {
     logInfo(fmt::format("Phone endpoint: phone number changed from {} to {} by {}", previous, newPhoneNumber, peer));
   } else {
     sameNumberLines.log(
         fmt::format("Phone endpoint: {} set the phone number {} that was already set", peer, newPhoneNumber));
   }
-  if (auto err = loadConfig()) return errorReply(500, "Failed to reload config: " + err->message);
-  HTTPReply reply;
-  reply.body = "Phone number updated successfully to " + newPhoneNumber;
-  // What a content sniffer makes of this body: the number holds no control byte,
-  // so nothing in it can mark the body as binary.
-  reply.headers = {{"Content-Type", std::string(kPlainText)}};
-  return reply;
+  if (auto err = loadConfig()) return phoneErrorReply(asJson, 500, "Failed to reload config: " + err->message);
+  return phoneSavedReply(asJson, newPhoneNumber, changed);
 }
 
 HTTPReply serveRequest(const IncomingRequest& request) {
